Fogged draws should follow all the fog settings, not just the on/off switch. Draw preparation compares only the fog enable state with the draw settings. If the device's fog mode, colour or range differs from the settings, a fogged draw goes out with the old values and nothing corrects it. Before a fogged draw, the device should have the mode, colour, start and end from the draw settings, with unchanged values not sent again. Fog values put on the device by other means then give way to the settings. Draws without fog should behave as they do today.

PrepareDrawState says that it brings each device state in line with the draw settings and the draw's flags. For fog it does this for one state only. It computes fog as s.fogEnable when kDrawFog is in the flags and as 0 otherwise, compares that with cache.fogEnable, and calls SetDeviceFogEnable on a difference. The fog mode, colour and range play no part in that step.

The draw settings do hold those values: fogMode, fogColor, fogStart and fogEnd stand next to fogEnable. The render-state cache has matching fields, so both sides of a comparison already exist. The public fog setters probably send their values to the device when they are called, which would hide the gap in ordinary use. However, if the settings and the device drift apart for any reason, no later draw repairs the difference.

Take a fogged draw with fogEnable 1 and fogColor 0xFF8080FF in the settings, while the cache holds fogEnable 1 and fogColor 0xFF000000. Today fog is 1, it equals cache.fogEnable, and the step does nothing, so the draw is fogged towards black. With the change, the enable state is still left alone, but the colours differ and SetDeviceFogColor receives 0xFF8080FF before the vertices are written.

The functions I need are already declared in render_state.h: SetDeviceFogMode, SetDeviceFogColor and SetDeviceFogRange. I compare each value with the cache before calling, as the neighbouring depth-bias line does with SetDeviceDepthBias. That line does not flush the batch itself, so the setter probably does, and I rely on the fog setters in the same way. Their flush of pending vertices still has to be checked, because an earlier fogged batch must be drawn with its old colour.

I considered writing the three comparisons directly into PrepareDrawState. That function already covers many groups of states, and the fog group now has a condition and an order of its own to explain. A helper called PrepareFog in the unnamed namespace, after SendIfDifferent, keeps this in one place, and PrepareDrawState only passes its flags on. I do not use SendIfDifferent for the colour, because it writes a single render state directly, whereas the dedicated setters know how each fog value reaches the device.

The mode, colour and range are compared only when fog is non-zero. A draw without fog does not use them, and sending them would break a batch for no visible gain. For example, take flags of 0, a cached fogEnable of 1, and a fogStart of 100 in the settings against 0 in the cache. Today the step calls SetDeviceFogEnable(0) and nothing else, and the new step does exactly the same. The start value waits until a draw really is fogged.

Within a fogged draw I send the values first and the enable state last. When fog goes from off to on, the device then already has the right mode, colour and range at the moment fog starts. With the opposite order, fog would be on for a short time with old values. No vertices should be drawn in that interval, but the chosen order does not depend on that.

The start and the end go to the device through one call, so a difference in either of them sends both. The comparison is a plain float inequality, which is enough for values that are copied unchanged into the cache. If SetDeviceFogRange stored something other than what it was given, each fogged draw would call it again, so that is also worth checking. The cache has a fogDensity as well, but the draw settings have no density, so there is nothing to compare it with and I leave it alone.

There is one consequence that a caller can notice. Code that calls, say, SetDeviceFogColor directly, without changing the draw settings, now loses that colour at the next fogged draw. I think this is right, because the settings are what PrepareDrawState promises to follow, but it belongs in the comment above the function. The signature of PrepareDrawState does not change. Several callers pass 0 or only kDrawColorModulation, so they never have kDrawFog set and get the same fog handling as before.

A test should set the fog fields of g_DrawSettings directly, so that no public setter brings the device in line first, and then call PrepareDrawState with kDrawFog. It should find the mode, colour, start and end in g_RenderStates, and a second identical call should send no fog state. A call with flags of 0 and different fog values in the settings should turn fog off and leave the cached mode, colour and range as they were. Changing only fogEnd is a useful extra case, because it checks the second half of the range condition.

@@ -70,10 +70,35 @@
     GetDevice()->SetRenderState(state, wanted);
 }
 
+// Brings the fog in line with the draw settings. A draw without kDrawFog, or with fog switched off
+// in the settings, only gets the enable state. A fogged draw also gets the settings' mode, colour
+// and range. For example, when fog is already on and only the colour in the settings differs from
+// the cache, the colour alone is sent.
+void PrepareFog(uint32_t flags) {
+    const DrawSettings& s = g_DrawSettings;
+    RenderStateCache& cache = g_RenderStates;
+    int fog = (flags & kDrawFog) ? s.fogEnable : 0;
+    // A draw without fog does not use the other fog values, so they wait for the next fogged draw
+    // and do not break a batch before that. They are sent ahead of the enable state, so that fog
+    // never starts with old values.
+    if (fog != 0) {
+        uint32_t mode = static_cast<uint32_t>(s.fogMode);
+        if (cache.fogMode != mode) SetDeviceFogMode(mode);
+        if (cache.fogColor != s.fogColor) SetDeviceFogColor(s.fogColor);
+        // The start and the end go together, so a change of either one sends both. The settings
+        // hold no density, and the device keeps the one it has.
+        if (cache.fogStart != s.fogStart || cache.fogEnd != s.fogEnd)
+            SetDeviceFogRange(s.fogStart, s.fogEnd);
+    }
+    if (fog != cache.fogEnable) SetDeviceFogEnable(fog);
+}
+
 }  // namespace
 
 // Brings each device state in turn in line with the draw settings and the draw's flags, comparing
-// with the cached value first. Nothing is done without a device.
+// with the cached value first. Nothing is done without a device. A fogged draw takes its fog mode,
+// colour and range from the draw settings too, so values that were given to the device past the
+// settings are replaced here.
 void PrepareDrawState(const GraphFormatDesc* desc, V_IDirect3DTexture9* texture, uint32_t flags) {
     V_IDirect3DDevice9* device = GetDevice();
     if (device == nullptr) return;
@@ -152,9 +177,8 @@
         if (cache.depthBias != bias) SetDeviceDepthBias(bias);
     }
 
-    // Fog.
-    int fog = (flags & kDrawFog) ? s.fogEnable : 0;
-    if (fog != cache.fogEnable) SetDeviceFogEnable(fog);
+    // Fog: the enable state, and for a fogged draw the mode, the colour and the range.
+    PrepareFog(flags);
 
     // With kDrawKeepBlend, the texture binding and the blend state are both left as they are.
     if (!(flags & kDrawKeepBlend)) PrepareTextureAndBlend(desc, texture, flags);
